When LayerControlsTest fails, its output gives too little to find the fault. The test stops at the first control with a wrong number, so one bad control and a whole bad layer look alike, and later loads are never tried. An edit buffer mismatch does not say which bytes differ, a short page does not say which section is short, and a wrong text names only the label. Please make each of these failures say what is wrong, where, and which known value a wrong number matches. The test must stay as strict as it is.

The test body has four checks, and each of them reports less than the test knows at that moment. ASSERT_GT on layerB.size() prints a size next to 100. ASSERT_EQ on e.editBuffer() and record prints two long byte arrays. The ASSERT_EQ on getShownValue prints a layer number, a label and a key. The EXPECT_EQ on getValueText adds only the label. The conditions themselves are sound, so I only want to change what happens when one of them is false.

The biggest loss is in the number check. ASSERT_EQ returns from the test body, so the first wrong control ends the run. If one section's control is wired to a wrong byte, I see one line. If every control of layer B reads layer A's bytes, I also see one line. Those are different faults in different parts of the program, and the present output cannot tell them apart. The return also leaves the loop over loads, so I do not learn whether the next way of loading a program works.

Take a layer B control with key 515 and a range of 0 to 127. With seed 0, valueFor gives (3 * 5 + 1 + 0) % 128, which is 16, and the control for the same parameter on layer A, key 3, gets 15. If the layer B control wrongly reads byte 3, the present test prints 15 against 16, with layer 1, the label and key 515, and stops there. The reader must work out by hand that 15 is exactly what layer A should show.

With the new check, the same control produces a line that names layer B, its section position, its label, key 515 and its range. The line then says that the control shows 15 instead of 16 and that 15 equals the other layer's byte 3. Above the lines stands the number of wrong controls out of all controls, for each layer. A count of 1 points at one control, and a count close to the full layer points at the layer routing.

The other plausible cause of a wrong number is a control that was never refreshed. To recognise it, I record what each control shows before load.load runs and compare the wrong number with that as well. The values have to be read at the top of the loop body, because after the load they are gone. A map keyed by the control pointer is enough, since the controls are collected once and the same pointers serve every load.

The two hints can both match, and the output should say so instead of picking one. With seed 1, key 515 expects 17 and key 3 expects 16. A layer B control left at 16 from seed 0 therefore equals both its own old value and layer A's new byte. Layer A settles the question: a stale control with key 3 still shows 15, while byte 515 is 17, so only the old value matches there. The wording is "equals", not "reads", because a small range can also match by chance.

I considered spacing the seeds further apart, so that an old layer B value would not coincide with layer A's new one. A step of 2 would make consecutive programs identical for every control with a span of 2, because valueFor takes the sum modulo the span. That would weaken the check for the sake of the message, so valueFor and the seeds stay as they are.

Turning the number check into a plain EXPECT_EQ per control would be the smallest change, but a fully broken layer would then print a separate failure block for every one of its controls. The page must have more than 100 of them on layer B alone. I prefer to count all wrong controls, spell out at most ten per layer, and raise one failure at the end. That final expectation requires the total to be 0, so a single wrong number still fails the test.

A control with a wrong number skips its text check. The present code does the same, because ASSERT_EQ returns before the text is compared. Checking the text of a wrong number would only repeat the same fault. For controls with the right number, the text is compared exactly as before, and its message now carries the full description and the value instead of the label alone.

For the edit buffer, I keep the equality check and add a message with the number of differing bytes and the first ten of them, each with its index and both values. GoogleTest shortens a long container when it prints it, so a difference at byte 515 would otherwise not appear. If the sizes differ, the message gives the two sizes and compares no bytes, which also avoids indexing past the shorter array.

A wrong edit buffer leaves nothing meaningful to compare the controls with, so that load is abandoned after the failure is recorded. I use continue for this instead of a fatal assertion, because every turn of the loop loads a program of its own and can be judged by itself. The failure is still recorded, so the test cannot pass in that case. SCOPED_TRACE already puts the name of the load on each failure, which keeps the reports apart.

The minimum number of controls keeps ASSERT_GT, since a nearly empty page makes the rest pointless. Its message gets the count for each section position of layer B and marks a position that has no panel. The counts come from controls itself, so they cover the same set that the assertion measures. Using getNumControls directly would also count controls with keys at or above programSelect, and the counts would then not add up to the asserted size.

The section position has to be noted while controls walks the panels, because that is where it is known. I store it in a map on Editor as each control is collected. Searching the panels again when a failure is described would work too, but it would repeat the same nested loop. StsCont does declare getLayer, yet I keep passing the layer of the panel the control was found on, because that is the layer the existing loops use to compute and compare values.

On a passing run, nothing visible changes, because the message expressions after a check are evaluated only when it fails. The extra work is the recorded positions, the values read before each load and the counters. There is no separate test for the wording of the messages; I would check it once by making a control's expected byte wrong locally. One assumption remains to be confirmed: ByteArray is probably a vector of bytes, which the existing size, data, indexing and equality uses fit, and the byte comparison relies on nothing more than that.

@@ -3,9 +3,11 @@
  * shows the byte its own key indexes. Editor builds the processor, opens its editor and settles
  * pending messages. controls collects each layer's parameter controls, and valueFor gives each
  * control a distinct value in its range, so a control reading the wrong byte would show a wrong
- * number.
+ * number. A failure counts the wrong controls of each layer and says which other known value a
+ * wrong number equals: the other layer's byte, or what the control showed before the load.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include "controls/StsCont.h"
 #include "editor/EditorPanel.h"
 #include "editor/GroupClass.h"
@@ -64,10 +66,37 @@
             if (auto* panel = page().getPanel (layer, position))
                 for (int i = 0; i < panel->getNumControls(); ++i)
                     if (auto* c = panel->getControl (i); c != nullptr && c->getKey() < ParameterIds::programSelect)
+                    {
+                        positionOf[c] = position;
                         result.push_back (c);
+                    }
         return result;
     }
 
+    // How many controls each section position of a layer gave, for a page that came up short.
+    juce::String controlCounts (int layer)
+    {
+        std::map<int, int> counts;
+        for (auto* c : controls (layer))
+            ++counts[positionOf[c]];
+
+        juce::StringArray parts;
+        for (int position = 1; position < SectionLayouts::numSections; ++position)
+            parts.add (juce::String (position) + (page().getPanel (layer, position) != nullptr
+                                                      ? ": " + juce::String (counts[position])
+                                                      : juce::String (": no panel")));
+        return parts.joinIntoString (", ");
+    }
+
+    // Names a control by its place on the page as well as by its label and key.
+    juce::String describe (const StsCont& c, int layer)
+    {
+        return juce::String ("layer ") + (layer == 0 ? "A" : "B") + " position " + juce::String (positionOf[&c])
+             + " \"" + c.getLabel() + "\" key " + juce::String (c.getKey())
+             + " range " + juce::String (c.getMinimum()) + " to " + juce::String (c.getMaximum());
+    }
+
+    std::map<const StsCont*, int> positionOf;   // section positions, filled by controls
     RecordingMidiDevices devices;
     std::unique_ptr<VantorAudioProcessor> processor;
     std::unique_ptr<VantorAudioProcessorEditor> editor;
@@ -83,6 +112,38 @@
     const int p = c.getKey() % 512;
     return span <= 1 ? lo : lo + (p * 5 + layer + seed) % span;
 }
+
+// A failure spells out this many bytes, or controls of one layer, and only counts the rest.
+constexpr int maxListed = 10;
+
+// How many bytes of two records differ, and the first of them.
+juce::String differences (const ByteArray& actual, const ByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return juce::String ((int) actual.size()) + " bytes instead of " + juce::String ((int) expected.size());
+
+    int count = 0;
+    juce::StringArray first;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && ++count <= maxListed)
+            first.add ("byte " + juce::String ((int) i) + " is " + juce::String ((int) actual[i])
+                       + " instead of " + juce::String ((int) expected[i]));
+    return juce::String (count) + " bytes differ: " + first.joinIntoString (", ");
+}
+
+// The known values a wrong number equals. Both can match: layer B's value under one seed is
+// layer A's under the next, and a small range matches by chance.
+juce::String possibleSources (const StsCont& c, int shown, int shownBefore, const ByteArray& record)
+{
+    const int otherKey = (c.getKey() + ParameterIds::layerB) % ParameterIds::programSelect;
+    juce::StringArray sources;
+    if (shown == record[(size_t) otherKey])
+        sources.add ("the other layer's byte " + juce::String (otherKey));
+    if (shown == shownBefore)
+        sources.add ("what it showed before the load");
+    return sources.isEmpty() ? juce::String ("equals no known value")
+                             : "equals " + sources.joinIntoString (" and ");
+}
 }
 
 TEST (LayerControls, AfterAProgramLoadEveryControlShowsItsOwnLayersByte)
@@ -92,7 +153,7 @@
     const auto layerA = rig.controls (0), layerB = rig.controls (1);
     // More than 100 layer-B controls are required, so the comparison below cannot pass on a
     // near-empty page.
-    ASSERT_GT (layerB.size(), 100u);
+    ASSERT_GT (layerB.size(), 100u) << "layer B controls by section position: " << rig.controlCounts (1);
 
     struct Load { const char* how; int seed; std::function<void (const ByteArray&)> load; };
     const Load loads[] =
@@ -111,6 +172,12 @@
     for (const auto& load : loads)
     {
         SCOPED_TRACE (load.how);
+        // Kept to recognise a control that the load did not refresh.
+        std::map<const StsCont*, int> shownBefore;
+        for (auto* layerControls : { &layerA, &layerB })
+            for (auto* c : *layerControls)
+                shownBefore[c] = c->getShownValue();
+
         ByteArray record;
         {
             const juce::ScopedLock sl (e.getProgramLock());
@@ -125,16 +192,34 @@
         load.load (record);
         rig.settle();
         // The edit buffer must hold exactly the written record before any control is checked.
-        ASSERT_EQ (e.editBuffer(), record);
-
+        // Otherwise this load is given up, and the next one is still tried.
+        const auto held = e.editBuffer();
+        EXPECT_EQ (held, record) << differences (held, record);
+        if (held != record)
+            continue;
+
+        // Wrong numbers are counted to the end: one wrong control and a whole wrong layer are
+        // different faults.
+        int wrong[] = { 0, 0 };
+        juce::StringArray wrongControls;
         for (int layer : { 0, 1 })
             for (auto* c : layer == 0 ? layerA : layerB)
             {
-                const int expected = record[(size_t) c->getKey()];
-                ASSERT_EQ (c->getShownValue(), expected) << "layer " << layer << " " << c->getLabel() << " key " << c->getKey();
+                const int expected = record[(size_t) c->getKey()], shown = c->getShownValue();
+                if (shown != expected)
+                {
+                    if (++wrong[layer] <= maxListed)
+                        wrongControls.add (rig.describe (*c, layer) + ": shows " + juce::String (shown) + " instead of "
+                                           + juce::String (expected) + ", " + possibleSources (*c, shown, shownBefore[c], record));
+                    continue;
+                }
                 // The control's text must match ParDes's own text for its display type at that
                 // byte.
-                EXPECT_EQ (c->getValueText(), ParDes::valueText (c->getDisplayType(), expected)) << c->getLabel();
+                EXPECT_EQ (c->getValueText(), ParDes::valueText (c->getDisplayType(), expected))
+                    << rig.describe (*c, layer) << " at value " << expected;
             }
-    }
-}
+        EXPECT_EQ (wrong[0] + wrong[1], 0)
+            << "wrong numbers: " << wrong[0] << " of " << layerA.size() << " controls on layer A, "
+            << wrong[1] << " of " << layerB.size() << " on layer B\n" << wrongControls.joinIntoString ("\n");
+    }
+}
